The render test `AShaderOverridesTheTexture` says that a shader in a channel overrides the channel's colour and texture alike, but it only proves half of that. The channel it uses has a texture and no colour of its own, so a renderer that tinted the shader's answer with the channel's colour would still pass. It also tries only the unlit luminance channel. Have the test fail if either the colour or the texture leaks into the shader's answer, in both the luminance channel and the lit colour channel, with every intersector.

`AShaderOverridesTheTexture` loads a plane with the "grid" material, puts a shader into that material's luminance channel, makes the shader answer pure green and expects every pixel to be 0, 255, 0. The comment above it claims more than this proves. It says that the shader overrides the channel's colour and texture alike, and the scene model says the same of a channel's shader. The "grid" material in `Scene`, however, gives its luminance channel a texture and no colour.

A channel without a stated colour probably gets a neutral one, since other tests here probably compare "grid" pixels with the texels directly. Multiplying by a neutral colour changes nothing. If the renderer applied the channel's colour to the shader's answer, this test would therefore still pass. The texture half is sound: the green values of the grid texels are 16, 80, 144 and 208, so a leaking texture could never leave 255.

The obvious repair is to give the channel a colour, but the shader's answer has to suit it. The file already uses the tint 0.5, 1, 0.25 elsewhere, and its green factor is 1. With the present green answer, a leaking tint gives 0, 1, 0 again, and the pixel is still 0, 255, 0. I therefore keep the tint and make the shader answer blue, 0, 0, 1. A leaking tint then leaves a linear blue of 0.25, which encodes to 137 instead of 255, and the check fails.

Blue keeps what green gave. The largest blue value in the grid is 200, at texel 0, 0, so a picture multiplied into the answer still shows on every pixel. A picture or colour added to the answer shows too, because red and green must stay 0. The background is magenta, 255, 0, 255, so a plane that was missed cannot be taken for the shader's blue. Each component of the answer is 0 or 1, so the comparison can stay exact, with no tolerance.

The second gap is the lit colour channel. A material holds two channels of the same type, and nothing in this test shows that the lit one treats a shader as the unlit one does. I run the same body over two cases, "grid" with its luminance channel and "lit" with its colour channel. A pointer to member of `scene::Material` picks the channel, so both cases share every line that matters and cannot drift apart.

The lit case needs light. Under the scene's ambient of 0 and with no lamps, the colour channel would show black whatever the shader answered. `ColourTimesTextureLitOrUnlit` relies on the fact that an ambient light of 1 without lamps shows the albedo alone, and I use the same condition here. The luminance case keeps an ambient of 0, so that only the unlit channel can contribute to its pixels.

At present `Scene` writes the ambient light as a fixed value, and `ColourTimesTextureLitOrUnlit` changes it by searching the finished text for `"ambient": [0, 0, 0]` and replacing it. Repeating that search in a second test would tie two tests to the exact spelling inside `Scene`, and a mismatch would make `replace` throw rather than give a readable failure. I make the ambient light the last parameter of `Scene`, with black as its default, and pass it from both tests. Calls that leave it out get the same text as before. The comment on `Scene` has to follow, because it calls the scene unlit without condition.

I set the tint on the loaded channel instead of writing it into the scene text. The test already reaches into the loaded document to place the shader, and `color` is a plain member of the channel beside `texture` and `shader`. What is tested here is how the renderer ranks the three, not how the loader reads them. The existing assertion that the channel has a texture stays, and now runs for both channels, so the test cannot pass because a picture failed to arrive.

The present code takes `materials[0]`, which is enough while only "grid" matters. With two materials in play I look the material up by its name and assert that it is found, so the test does not depend on the order of the list. That takes `std::find_if` and the `<algorithm>` header. The shader's owner becomes the material that was found, as it is today for the first one.

Each case loads its own document and renders into its own bitmap, so the tint and the shader of the first case do not reach the second. The output hook is set just before each render and cleared just after it, as now. If the render itself fails, the assertion returns before the hook is cleared, but the hooks are reset before every test, so nothing carries over. A `SCOPED_TRACE` with the material's name tells which channel a wrong pixel belongs to.

@@ -3,6 +3,7 @@
 // and the right way round, and beyond a picture's edges as its wrap mode says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,12 +25,14 @@
 // grid_4x4.png (make_textures.py): every texel its own colour.
 Rgb GridTexel(int x, int y) { return {16 + 64 * x, 16 + 64 * y, 200 - 20 * (x + y)}; }
 
-// A scene of `objects` seen by `camera` at `size` x `size`, unlit, over a magenta background;
-// "grid" shows grid_4x4.png unlit with `wrap`.
+// A scene of `objects` seen by `camera` at `size` x `size`, without lamps unless `objects` has
+// some, under an `ambient` light (black unless given), over a magenta background; "grid" shows
+// grid_4x4.png unlit with `wrap`.
 std::string Scene(int size, const std::string& camera, const std::string& objects,
-                  const std::string& wrap = R"("repeat")", const std::string& extra_materials = "") {
+                  const std::string& wrap = R"("repeat")", const std::string& extra_materials = "",
+                  const std::string& ambient = "[0, 0, 0]") {
     return R"({"render": {"width": )" + std::to_string(size) + R"(, "height": )" + std::to_string(size) +
-           R"(, "threads": 1, "background": [1, 0, 1], "ambient": [0, 0, 0]},
+           R"(, "threads": 1, "background": [1, 0, 1], "ambient": )" + ambient + R"(},
       "materials": [{"name": "grid", "color": null,
                      "luminance": {"texture": {"file": "grid_4x4.png", "wrap": )" +
            wrap + "}}}" + extra_materials + R"(],
@@ -161,9 +164,7 @@
         std::string text =
             Scene(4, R"("position": [0, 0, -1])",
                   std::string(R"({"kind": "plane", "width": 1, "height": 1, "material": ")") + c.material + "\"}",
-                  R"("repeat")", materials);
-        const std::string black = R"("ambient": [0, 0, 0])";
-        text.replace(text.find(black), black.size(), std::string(R"("ambient": )") + c.ambient);
+                  R"("repeat")", materials, c.ambient);
         HBitmap bitmap(host_.handles());
         ASSERT_TRUE(Render(text, bitmap));
         for (int y = 0; y < 4; ++y)
@@ -177,24 +178,45 @@
     }
 }
 
-// A shader in a channel overrides the channel's colour and texture alike.
+// A shader in a channel, lit or unlit, overrides the channel's colour and texture alike.
 TEST_P(RenderTexture, AShaderOverridesTheTexture) {
-    HBitmap bitmap(host_.handles());
-    std::string error;
-    doc_ = scene::LoadSceneText(
-        host_.handles(),
-        Scene(4, R"("position": [0, 0, -1])", R"({"kind": "plane", "width": 1, "height": 1, "material": "grid"})"),
-        kTextures + "inline.scene.json", {}, &error);
-    ASSERT_TRUE(doc_) << error;
-    scene::MaterialChannel& channel = doc_->materials[0]->luminance;
-    ASSERT_TRUE(channel.texture);
-    channel.shader = module::PluginNode::Create(host_.handles(), Plugins().shader);
-    channel.shader->owner = doc_->materials[0].get();
-    Hooks().output = [](const module::ChannelData&) { return Vec3{0, 1, 0}; };
-    ASSERT_EQ(test::Render(host_, *doc_, bitmap, GetParam()), render::kResultOk);
-    Hooks().output = nullptr;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, y), (Rgb{0, 255, 0})) << x << ", " << y;
+    struct Case {
+        const char* material;
+        scene::MaterialChannel scene::Material::*channel;
+        const char* ambient;
+    };
+    const Case cases[] = {
+        {"grid", &scene::Material::luminance, "[0, 0, 0]"},
+        // Under an ambient light of 1 and no lamps the lit channel shows its albedo alone.
+        {"lit", &scene::Material::color, "[1, 1, 1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        HBitmap bitmap(host_.handles());
+        std::string error;
+        doc_ = scene::LoadSceneText(
+            host_.handles(),
+            Scene(4, R"("position": [0, 0, -1])",
+                  std::string(R"({"kind": "plane", "width": 1, "height": 1, "material": ")") + c.material + "\"}",
+                  R"("repeat")", R"(, {"name": "lit", "color": {"texture": {"file": "grid_4x4.png"}}})", c.ambient),
+            kTextures + "inline.scene.json", {}, &error);
+        ASSERT_TRUE(doc_) << error;
+        const auto found = std::find_if(doc_->materials.begin(), doc_->materials.end(),
+                                        [&](const auto& m) { return m->name == c.material; });
+        ASSERT_TRUE(found != doc_->materials.end());
+        scene::Material& material = **found;
+        scene::MaterialChannel& channel = material.*c.channel;
+        ASSERT_TRUE(channel.texture);
+        // The shader answers blue, which this colour would darken and no texel holds in full.
+        channel.color = Vec3{0.5, 1, 0.25};
+        channel.shader = module::PluginNode::Create(host_.handles(), Plugins().shader);
+        channel.shader->owner = &material;
+        Hooks().output = [](const module::ChannelData&) { return Vec3{0, 0, 1}; };
+        ASSERT_EQ(test::Render(host_, *doc_, bitmap, GetParam()), render::kResultOk);
+        Hooks().output = nullptr;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(bitmap, x, y), (Rgb{0, 0, 255})) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intersectors, RenderTexture, ::testing::ValuesIn(Intersectors()),
